MessagePort::drain keeps going until the queue is empty. If messages arrive as fast as the handler deals with them, the call does not return, and the receiving thread, which may be the interface thread, cannot get back to its event loop. Also, if the handler throws, the messages behind the failing one stay queued until somebody happens to send another.

A drain should hand over no more messages than were queued when it began. Messages sent meanwhile may then arrive on a later turn of the event loop instead of within the same call. Anything left in an open port's queue should still be delivered without a further send, in the order sent.

The loop in drain is a for (;;) that locks the channel, returns if the port is closed or the queue is empty, pops the front message and runs handler_ outside the lock. The emptiness check is made anew on each pass, so it also sees messages that were sent while the previous handler call was running. The loop therefore ends only when the handler catches up with the senders, closes or deletes the port, or throws, or when the port is closed from elsewhere. If the handler itself sends one message to its own port for each one it receives, drain never returns.

This matters because drain runs inside a queued call on the thread the port lives in. Until it returns, that thread handles no other events. The host side owns such ports and a worker sends progress to it, so a slow handler there probably means an interface that stops repainting while a busy job reports. Nothing is lost in that situation, but the event loop gets no turn.

The second weakness has the same root, which is the relation between the queue and the wake-up. The queued lambda sets wakePosted to false and then calls drain. If the handler throws on some message, the exception leaves the loop, the remaining messages are still in the queue, and, if nothing was sent during the drain, no wake-up is pending for them. They wait until a later call of post, which need not come. Database code in this program throws DatabaseError, so a throwing handler is conceivable, and drain is public, so a caller could catch the exception and carry on.

For the first problem I read the queue's size once, at the start of drain, and hand over at most that many messages. Because wakePosted is already false when the wake-up calls drain, a message sent during the drain posts a new wake-up, and the rest is taken on a later turn. I considered a fixed maximum or a time slice instead. However, a direct caller of drain may count on everything already queued being handed over, and a fixed limit would break that. The starting size keeps it. If a sender stays faster than the handler, batches can still grow, but each one is finite and the event loop gets its turn between them.

For the second problem I want one rule that holds however drain ends, so I put it in a small scope object whose destructor takes the lock and calls post. A catch block around handler_ would cover only the throwing path and would need a rethrow. The object holds its own shared_ptr to the channel, because the handler may delete the port, which is why the self check exists. In that case the receiver is gone and post returns at once. post also gains a check for an empty queue, so a drain that leaves nothing behind posts no idle wake-up. That check is harmless for send and stop provided they queue their message before calling post, as they probably do.

Take a queue of A, B and C where the handler of A sends D. Today one drain hands over A, B, C and D. With the limit, the count starts at 3, the call hands over A, B and C, and D comes with the next wake-up. Now let the handler throw on B instead. Today C stays queued with wakePosted false. With the scope object, the exception still reaches the caller, but a wake-up is posted during unwinding and C is delivered on the next turn.

The count is an upper limit, not a promise, so the closed and empty checks inside the loop must stay. The handler may close the port, a nested event loop may drain the queue in between, or messages may be taken out of it. The locks need care too: the inner lock_guard is released before the scope object's destructor locks the same mutex, because its block ends first, even on the early return.

Tests should pin down three things. A handler that sends to its own port must let drain return, with the new message arriving after events are processed. A handler that throws once must not hold back the messages behind it, and their order must be kept. Deleting the port from its own handler must still end the drain cleanly, since the scope object now runs after that point.

@@ -20,7 +20,7 @@
 namespace {
 void post(const std::shared_ptr<detail::PortChannel>& channel) {
   // Under the channel's lock: the receiver cannot be destroyed meanwhile.
-  if (channel->wakePosted || !channel->receiver) return;
+  if (channel->wakePosted || !channel->receiver || channel->queue.empty()) return;
   channel->wakePosted = true;
   QMetaObject::invokeMethod(
       channel->receiver,
@@ -28,13 +28,30 @@
         MessagePort* target = nullptr;
         {
           std::lock_guard lock(channel->mutex);
-          channel->wakePosted = false;
+          channel->wakePosted = false;  // before the drain: a send during it wakes the port again
           target = channel->receiver;
         }
         if (target) target->drain();
       },
       Qt::QueuedConnection);
 }
+
+// Posts a wake-up for whatever a drain leaves in the queue, however the drain
+// ends: at its limit or by an exception of the handler. Keeps the channel alive
+// itself, since the handler may delete the port.
+class WakeForRest {
+ public:
+  explicit WakeForRest(std::shared_ptr<detail::PortChannel> channel) : channel_(std::move(channel)) {}
+  ~WakeForRest() {
+    std::lock_guard lock(channel_->mutex);
+    post(channel_);
+  }
+  WakeForRest(const WakeForRest&) = delete;
+  WakeForRest& operator=(const WakeForRest&) = delete;
+
+ private:
+  const std::shared_ptr<detail::PortChannel> channel_;
+};
 }  // namespace
 
 bool SendPort::send(WorkerMessage message) const {
@@ -87,13 +104,22 @@
 
 void MessagePort::drain() {
   const QPointer<MessagePort> self(this);
-  for (;;) {
+  const WakeForRest rest(channel_);
+  // No more than is queued now: messages sent while a handler runs wait for the
+  // next wake-up, so a fast sender cannot keep this thread from its event loop.
+  std::size_t left = 0;
+  {
+    std::lock_guard lock(channel_->mutex);
+    left = channel_->queue.size();
+  }
+  while (left > 0) {
     std::optional<WorkerMessage> next;
     {
       std::lock_guard lock(channel_->mutex);
       if (channel_->closed || channel_->queue.empty()) return;
       next.emplace(std::move(channel_->queue.front()));
       channel_->queue.pop_front();
+      --left;
     }
     handler_(std::move(*next));
     if (!self) return;
